Keep the memory of the ElementLocator grid in proportion to the number of elements. Today a plane mesh or a mesh of lines gets far more cells than elements, because the thin margin around the element boxes is counted as a full axis of the grid. Large flat meshes therefore cost hundreds of cells per element, although about one is intended. Meshes whose elements are much larger than a cell have a similar problem with the element lists of the cells, which can grow with the square of the element count. Find must return the same elements as before.

The constructor picks one edge length h for the cells of the grid. It multiplies the extents of every axis where high exceeds low_, divides that volume by the number of searchable elements, and takes the root of the order given by the number of axes. Each axis then gets its extent divided by h, rounded up. For a solid mesh that is about as long in all directions, this gives roughly one cell per element, as the header promises.

The condition that decides whether an axis counts is only that its extent is positive. The element boxes are grown by a margin of kBoxMargin times their longest side on all axes, so a flat element has a box with a small thickness. As a result, a mesh that lies in a plane still has a positive extent across that plane, and the code treats it as a three-dimensional box that happens to be very thin.

Take a plane mesh of 1000 by 1000 unit quadrilaterals. The margin is 0.0001 on each side, so the extents are about 1000, 1000 and 0.0002. The volume is about 200, and divided by one million elements it gives 0.0002, whose cube root is about 0.058. The two long axes then get about 17,100 cells each and the thin one gets 1. That is about 292 million cells for one million elements. With a 4-byte range start per cell, the starts alone take more than a gigabyte.

The elements suffer as well, because each box now meets about 18 cells along both long axes, which is over 300 entries per quadrilateral. A mesh of lines has the same problem. With 1000 unit lines in a row along one axis, h falls to about 0.0034 and the long axis gets roughly 292,000 cells. None of this helps a search, since neighbouring cells mostly list the same elements.

The cause is that an axis shorter than h cannot be divided at all, yet its extent still pulls h down for the others. So I want the layout to leave such an axis out and compute h again from the remaining axes. Leaving out an axis shorter than h always makes h larger, so an axis left out earlier stays shorter than h, and three axes allow only a few rounds. For the plane mesh, the first round drops the thin axis and the second gives an h of about 1, hence about 1000 cells along each long axis and about one million in total.

One alternative is to take the extents from the boxes without their margin. That would repair a mesh that is exactly flat and aligned with the axes, but a mesh that undulates by a millimetre over a kilometre would still be treated as a full solid. Comparing the extent with h covers both cases and needs no threshold of its own. It also suits a thin layered solid, where one cell across the layers is the sensible choice anyway.

The comment on kCellsPerElement says at most, but rounding up can exceed it: an extent of 2.5 with h equal to 1 becomes 3 cells. Rounding down makes the comment hold, because the product of the rounded counts cannot exceed the volume divided by the cell volume, apart from floating-point rounding in the root. Every axis that is still divided is at least h long, so rounding down leaves at least one cell there. The existing clamp stays, both for that lower bound and for the cast to int.

Bounding the cells does not yet bound the entries. An element has one entry in each cell its box meets, so long diagonal lines, or large plane elements that cross the whole domain, can each meet every cell. Take 10,000 lines that all run from near one corner of a cube to near the opposite one. The present code gives 22 cells per axis, so 10,648 cells, and therefore about 106 million entries.

For this I want a second bound, kEntriesPerElement, applied as an average over the searchable elements. After choosing the counts, the constructor sums the number of cells each box meets and, while the sum is too large, halves the count on every axis. In the example the counts go from 21 to 10 to 5 to 2 per axis, where each box meets 8 cells, so 80,000 entries remain. Nothing is lost for the search there, because every cell listed every line before as well.

The limit must not touch ordinary meshes. In a regular mesh of hexahedra the margin makes a box reach into the neighbouring cells, so it can meet 3 cells along each axis, which is 27 entries. A limit of 64 leaves room above that for tetrahedra and for moderately stretched elements. I prefer an average to a limit per element, because a few very large elements in a fine mesh are cheap in total and should not coarsen the grid for all the others.

The halving must end, and it does. With one cell along each axis every box meets exactly one cell, so the sum equals the number of searchable elements and lies below the limit. The case without searchable elements returns before the layout starts, so the division by the element count is safe. If all extents are zero, no axis is divided, and every axis gets one cell of size 1 as it does now.

The sum has to use the same cell arithmetic as the passes that fill the grid, otherwise the bound would describe a different grid. I therefore move the computation of the first and last cell out of the lambda into a function that returns a CellSpan, and use it for both. The cell size must be recomputed after each halving, so that the cells still fill the extent exactly. The extra passes only do arithmetic on boxes that are already computed, and the halving needs at most about as many passes as the longest count has binary digits.

Find needs no change. It works from low_, cell_ and cells_, which keep their meaning, and the numbering of the cells stays the same. A coarser cell can list more elements, but each of them still has to pass the measure test, and the entries are still filled in list order, so the lowest list position still wins. Particle location and the particle file reader both rely on that answer, and they only see a difference in memory and time.

The tests should compare Find with FindElementByPoint on the shapes that take the new paths: a plane mesh aligned with the axes, a slightly tilted one, a row of lines, and a bundle of long diagonal lines that forces the halving. Points on shared nodes and sides matter most, because several elements pass there and the order decides. Points just above a plane mesh should still give -1. The cell counts are private, so a test can only pin down the memory bound indirectly, for example with a large flat mesh that would be impractical under the present layout.

@@ -1,6 +1,7 @@
 // Which element contains a point (mesh/element_locator.h): the measure test
 // of one element, and the grid of element boxes that finds the first
-// element of the mesh that passes it.
+// element of the mesh that passes it. The memory of the grid stays in
+// proportion to the number of elements, also for flat and for long elements.
 
 #include "mesh/element_locator.h"
 
@@ -22,6 +23,9 @@
 constexpr double kBoxMargin = 1e-4;
 // Cells of the grid per element, at most.
 constexpr double kCellsPerElement = 1.0;
+// Entries of the grid per element, at most on average; an element has one in each cell its box
+// meets. In a regular mesh of hexahedra these are up to 27: the margin makes it 3 cells per axis.
+constexpr std::size_t kEntriesPerElement = 64;
 
 // Triangles of each solid's surface; the tetrahedra they form with a point
 // fill the solid exactly when the point lies inside it.
@@ -39,6 +43,21 @@
 struct Xyz
 {
     double v[3];
+};
+
+// The cells of the grid that a box meets, first to last along each axis.
+struct CellSpan
+{
+    int first[3];
+    int last[3];
+
+    std::size_t Count() const
+    {
+        std::size_t n = 1;
+        for (int a = 0; a < 3; ++a)
+            n *= static_cast<std::size_t>(last[a] - first[a] + 1);
+        return n;
+    }
 };
 
 Xyz CoordsOf(const CNode& n)
@@ -157,6 +176,62 @@
     }
     return true;
 }
+
+// The span of a box (low corner, then high corner) in the grid with the given low corner, cell
+// sizes and cell counts.
+CellSpan SpanOf(const double* box, const double* low, const double* cell, const int* cells)
+{
+    CellSpan s;
+    for (int a = 0; a < 3; ++a)
+    {
+        // A box that ends at the grid's upper edge would fall in cell cells[a], one past the last;
+        // the clamp pulls it back.
+        s.first[a] = std::clamp(static_cast<int>((box[a] - low[a]) / cell[a]), 0, cells[a] - 1);
+        s.last[a] = std::clamp(static_cast<int>((box[3 + a] - low[a]) / cell[a]), 0, cells[a] - 1);
+    }
+    return s;
+}
+
+// Cells along each axis of a grid with the given extents, about kCellsPerElement per element:
+// cells of nearly equal edge length h along the axes at least h long, one cell along the others.
+// A plane mesh is only as thick as the margin of its boxes; if that thickness counted as an axis,
+// h would become far too small for the other two.
+void ChooseCellCounts(const double* extent, std::size_t elements, int* cells)
+{
+    bool divided[3];
+    for (int a = 0; a < 3; ++a)
+        divided[a] = extent[a] > 0.0;
+    double h = 1.0;
+    for (bool settled = false; !settled;)
+    {
+        double volume = 1.0;
+        int axes = 0;
+        for (int a = 0; a < 3; ++a)
+            if (divided[a])
+            {
+                volume *= extent[a];
+                ++axes;
+            }
+        if (axes == 0)
+            break;
+        // The edge that gives each element one cell's volume: 1000 elements in a box of 20 by 10
+        // by 5 give h = 1 and 20, 10 and 5 cells.
+        h = std::pow(volume / (kCellsPerElement * static_cast<double>(elements)), 1.0 / axes);
+        // Leaving out an axis shorter than h makes h larger, so that axis stays shorter than h.
+        settled = true;
+        for (int a = 0; a < 3; ++a)
+            if (divided[a] && extent[a] < h)
+            {
+                divided[a] = false;
+                settled = false;
+            }
+    }
+    // Rounded down, so that the grid has no more cells than wanted. The upper limit keeps the cast
+    // to int in range.
+    for (int a = 0; a < 3; ++a)
+        cells[a] =
+            divided[a] ? static_cast<int>(std::clamp(std::floor(extent[a] / h), 1.0, 1.0e6)) : 1;
+}
 }  // namespace
 
 bool ElementHasCornerNodes(const CElem& e)
@@ -204,44 +279,26 @@
         start_.assign(2, 0);
         return;
     }
-    // Cells of equal edge length h over the axes the elements extend along,
-    // about kCellsPerElement of them per element.
-    double volume = 1.0;
-    int axes = 0;
-    for (int a = 0; a < 3; ++a)
-        if (high[a] > low_[a])
-        {
-            volume *= high[a] - low_[a];
-            ++axes;
-        }
-    // The edge that gives each element one cell's volume: 1000 elements in a box of 20 by 10 by 5
-    // give h = 1 and 20, 10 and 5 cells.
-    const double h =
-        axes == 0
-            ? 1.0
-            : std::pow(volume / (kCellsPerElement * static_cast<double>(searchable)), 1.0 / axes);
-    for (int a = 0; a < 3; ++a)
-    {
-        const double extent = high[a] - low_[a];
-        const double n = extent > 0.0 ? std::ceil(extent / h) : 1.0;
-        // The upper limit keeps the cast to int in range. The cell size is then taken from the
-        // rounded count, so that the cells fill the extent exactly: extent 2.5 with h = 1 gives 3
-        // cells of 0.833.
-        cells_[a] = static_cast<int>(std::clamp(n, 1.0, 1.0e6));
-        cell_[a] = extent > 0.0 ? extent / cells_[a] : 1.0;
-    }
-    const auto cell_range = [this](const double* box, int* first, int* last)
-    {
-        for (int a = 0; a < 3; ++a)
-        {
-            // A box that ends at the grid's upper edge would fall in cell cells_[a], one past the
-            // last; the clamp pulls it back.
-            first[a] =
-                std::clamp(static_cast<int>((box[a] - low_[a]) / cell_[a]), 0, cells_[a] - 1);
-            last[a] =
-                std::clamp(static_cast<int>((box[3 + a] - low_[a]) / cell_[a]), 0, cells_[a] - 1);
-        }
-    };
+    const double extent[3] = {high[0] - low_[0], high[1] - low_[1], high[2] - low_[2]};
+    ChooseCellCounts(extent, searchable, cells_);
+    // Elements much larger than a cell can meet so many cells that the entries far outnumber the
+    // elements; then the counts are halved. This ends at the latest with a single cell, where
+    // every element has one entry.
+    for (;;)
+    {
+        // The size comes from the rounded count, so that the cells fill the extent exactly: extent
+        // 2.5 with h = 1 gives 2 cells of 1.25.
+        for (int a = 0; a < 3; ++a)
+            cell_[a] = extent[a] > 0.0 ? extent[a] / cells_[a] : 1.0;
+        std::size_t entries = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            if (searched[i])
+                entries += SpanOf(&boxes[6 * i], low_, cell_, cells_).Count();
+        if (entries <= kEntriesPerElement * searchable)
+            break;
+        for (int a = 0; a < 3; ++a)
+            cells_[a] = std::max(1, cells_[a] / 2);
+    }
     const std::size_t cells = static_cast<std::size_t>(cells_[0]) *
                               static_cast<std::size_t>(cells_[1]) *
                               static_cast<std::size_t>(cells_[2]);
@@ -250,11 +307,10 @@
     // looks in the wrong cell.
     const auto for_cells = [&](std::size_t i, auto visit)
     {
-        int first[3], last[3];
-        cell_range(&boxes[6 * i], first, last);
-        for (int k = first[2]; k <= last[2]; ++k)
-            for (int j = first[1]; j <= last[1]; ++j)
-                for (int c = first[0]; c <= last[0]; ++c)
+        const CellSpan s = SpanOf(&boxes[6 * i], low_, cell_, cells_);
+        for (int k = s.first[2]; k <= s.last[2]; ++k)
+            for (int j = s.first[1]; j <= s.last[1]; ++j)
+                for (int c = s.first[0]; c <= s.last[0]; ++c)
                     visit((static_cast<std::size_t>(k) * static_cast<std::size_t>(cells_[1]) +
                            static_cast<std::size_t>(j)) *
                               static_cast<std::size_t>(cells_[0]) +
